The window's main commands can only be started through their buttons, or by double-clicking a row of the terminal list. An operator who works through several terminals has to keep reaching for the mouse.

Let F5 press `BitBtn3`, F6 press `SpeedButton1` and F7 press `bitbtBilgiAktar`, with the key named in each button's tool tip. Return or keypad Enter on the terminal list should do what a double-click does.

A key must work only while its button or list is visible and enabled, must count once when held down, and must do nothing while a terminal call runs. The other buttons get no key.

The constructor binds the window's commands in one table of button and handler pairs, and a loop connects each button's `clicked` signal to `runHandler`. After the loop, `gridDoubleClicked` of `sgTermList` is connected to the same `BitBtn3Click` handler. These connections are the ways in that this code offers, and none of them gives a command a key of its own. The layout may give some captions a mnemonic, but that would have to be checked there.

The need is greatest for the commands of the daily round: connecting to a terminal and transferring its records. `BitBtn3Click` is the connection handler, while `SpeedButton1Click` and `bitbtBilgiAktarClick` are the transfer handlers. I give exactly these three a function key: F5, F6 and F7, in the order in which the work probably goes.

The remaining buttons belong to the terminal list and to terminal administration. Some of them probably change saved data or the terminal itself, so a slip on the keyboard should not reach them. They stay in the table without a key. This works without touching their rows, because the row type becomes a small local struct, `Command`, whose third member defaults to an empty `QKeySequence`. The rows with two values therefore remain valid initialisers.

The obvious shortcut is `QAbstractButton::setShortcut`, but a button holds only one shortcut, and the mnemonic of an `&` in its caption occupies that same place. Setting F5 there would silently remove an Alt+letter key that the layout may define. A separate `QShortcut` whose parent is the button leaves the mnemonic alone. It also gives me the right scope for free: Qt matches such a shortcut only while its parent widget is visible and enabled. F7 therefore does nothing when the page that holds `bitbtBilgiAktar` is not showing, so no command starts from a page that the operator is not looking at.

The key should go through the button instead of calling the handler directly. `click()` emits `clicked`, so the existing connection calls `runHandler` with the button as sender, and the error-box guard applies as it does for the mouse. There is one difference between `click()` and a real mouse click, however: `click()` does not move the focus. If a cell editor is open when F5 arrives, a mouse click on a focusable button would take the focus away from that editor first, and the editor would normally commit. The helper `pressButton` reproduces this by setting the focus when the button's focus policy includes `Qt::ClickFocus`, and only then clicking. A button that takes no focus from the mouse takes none from the key either.

That focus move makes the busy state matter more than it first seems to. `runHandler` already lets only the clock's handler run while a terminal call is in progress, so a second command could not start. The focus would still move, though, and an open edit could commit in the middle of a settings read, which is what `BusyWindow` exists to prevent. Qt also resolves shortcuts before it delivers an ordinary key press, so I do not want to rely on the window's key filter alone. The lambda behind each function key therefore checks `busy_->busy()` before it touches the button.

Holding a key down is another trap. `QShortcut` repeats by default, so a held F5 could start a new connection each time the previous one ends. `addKey` turns auto-repeat off, and because the function keys and the list keys are both made there, one press means one command.

For the list, Return and keypad Enter are two different keys in Qt, so both are registered on `sgTermList`. Their context is `Qt::WidgetShortcut`, which requires the list itself to have the focus. With a window-wide context, Return in some unrelated text field would connect to a terminal. With `Qt::WidgetWithChildrenShortcut`, Return in a cell editor inside the grid would do so too, instead of finishing the edit. The double-click and both keys share one lambda, `connectToRow`, so the handler receives `sgTermList` as its sender in all three cases.

A key that nobody knows about helps little, so the tool tip of each of the three buttons names it. `addKeyToToolTip` keeps whatever text the layout gave. A button whose tool tip is empty shows `F5`, and a button whose tool tip is `Bağlan` shows `Bağlan (F5)`. I leave the list without a hint, because Return on a selected row is a common convention and a tip hovering over the rows would get in the way.

As a concrete case, take the window with the list focused and row 1 current. Today Return meets no connection made in this code, and `BitBtn3Click` does not run. Afterwards, the same key press calls `runHandler(&TfMain::BitBtn3Click, sgTermList)` once, exactly as a double-click does. Similarly, F5 on a visible and enabled `BitBtn3` now leads to one `clicked` signal, and to none if the button is disabled.

Nothing has to be declared elsewhere. The helpers are free functions in the unnamed namespace, `Command` is local to the constructor, where the private `Handler` alias is accessible, and the shortcuts belong to their widgets, which delete them. Mouse clicks and double-clicks reach the same handlers with the same senders as before. The file only needs the includes for `QKeySequence` and `QShortcut`.

A test should show and activate the window, then send F5, F6 and F7 and check that each matching button emits `clicked` once. It should repeat this with the button disabled and with its page hidden, and expect no signal. For the list, it should check that Return and Enter start the connection when the grid has the focus, and that Return in another field does not. A last case should press F5 while a fake terminal call is waiting, and expect neither a click nor a change of focus.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
@@ -40,6 +42,33 @@
     }
 }
 
+// Makes a key for `owner`; it works only while the owner is visible and enabled. Holding the
+// key down counts once.
+QShortcut* addKey(QWidget& owner, const QKeySequence& key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, &owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the widget's tool tip, after the text the layout gave it, if any.
+void addKeyToToolTip(QWidget& widget, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString hint = widget.toolTip();
+    widget.setToolTip(hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
+// Presses a button as the mouse does: one that takes the focus from a click takes it first,
+// so an edit under way elsewhere ends before the handler runs.
+void pressButton(QAbstractButton& button)
+{
+    if (button.focusPolicy() & Qt::ClickFocus)
+        button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
 } // namespace
 
 TfMain::TfMain(std::unique_ptr<TerminalSdk> terminal, QWidget* parent)
@@ -90,22 +119,45 @@
     connect(Timer1, &QTimer::timeout, this, [this] { runHandler(&TfMain::Timer1Timer, Timer1); });
     Timer1->start();
 
-    const std::pair<QAbstractButton*, Handler> clicks[] = {
+    // The commands of the daily round also have a key. The others run from their button only:
+    // a slip on the keyboard should not reach the terminal list or a terminal's administration.
+    struct Command {
+        QAbstractButton* button;
+        Handler handler;
+        QKeySequence key = {};
+    };
+    const Command commands[] = {
         {BitBtn1, &TfMain::BitBtn1Click},           {BitBtn2, &TfMain::BitBtn2Click},
-        {BitBtn3, &TfMain::BitBtn3Click},           {bitbtBilgiAktar, &TfMain::bitbtBilgiAktarClick},
-        {SpeedButton1, &TfMain::SpeedButton1Click}, {SpeedButton2, &TfMain::SpeedButton2Click},
+        {BitBtn3, &TfMain::BitBtn3Click, QKeySequence(Qt::Key_F5)},
+        {SpeedButton1, &TfMain::SpeedButton1Click, QKeySequence(Qt::Key_F6)},
+        {bitbtBilgiAktar, &TfMain::bitbtBilgiAktarClick, QKeySequence(Qt::Key_F7)},
+        {SpeedButton2, &TfMain::SpeedButton2Click},
         {SpeedButton3, &TfMain::SpeedButton3Click}, {SpeedButton4, &TfMain::SpeedButton4Click},
         {SpeedButton5, &TfMain::SpeedButton5Click}, {BitBtn4, &TfMain::BitBtn4Click},
         {BitBtn5, &TfMain::BitBtn5Click},           {BitBtn6, &TfMain::BitBtn6Click},
         {BitBtn7, &TfMain::BitBtn7Click},           {BitBtn8, &TfMain::BitBtn8Click},
         {BitBtn9, &TfMain::BitBtn9Click},           {BitBtn10, &TfMain::BitBtn10Click},
     };
-    for (const auto& click : clicks) {
-        QAbstractButton* button = click.first;
-        const Handler handler = click.second;
+    for (const Command& command : commands) {
+        QAbstractButton* button = command.button;
+        const Handler handler = command.handler;
         connect(button, &QAbstractButton::clicked, this, [this, button, handler] { runHandler(handler, button); });
+        if (command.key.isEmpty())
+            continue;
+        addKeyToToolTip(*button, command.key);
+        // While a call runs the key must not even move the focus: that could commit an edit.
+        connect(addKey(*button, command.key, Qt::WindowShortcut), &QShortcut::activated, this, [this, button] {
+            if (!busy_->busy())
+                pressButton(*button);
+        });
     }
-    connect(sgTermList, &StringGrid::gridDoubleClicked, this, [this] { runHandler(&TfMain::BitBtn3Click, sgTermList); });
+
+    // Return and the keypad's Enter do what a double-click does, but only with the focus on the
+    // list itself: in a text field or a cell editor they keep their own meaning.
+    const auto connectToRow = [this] { runHandler(&TfMain::BitBtn3Click, sgTermList); };
+    connect(sgTermList, &StringGrid::gridDoubleClicked, this, connectToRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addKey(*sgTermList, QKeySequence(key), Qt::WidgetShortcut), &QShortcut::activated, this, connectToRow);
 
     runHandler(&TfMain::FormCreate, this);
 }
